The scene test for importing lyrics covers a single file name, a synced one ending in .lrc, and afterwards it checks only that the .lrc file is in the cache. Nothing here shows what happens to lyrics a song already has. If a stale file of another kind stayed behind, or a failed import damaged the good lyrics, these checks would still pass. Please cover importing untimed lyrics over synced ones and synced over untimed, on the page and in the cache, and an import whose file no longer exists, which must leave the song's lyrics as they were.

The existing import test writes one file, "paper boats.lrc", with two timed lines, and it ends by asking whether a file of `LyricsFiles::Kind::lrc` exists in the cache under the song's ID. That is a sound check of the simplest case. It says nothing about any other file that may lie in the cache for the same song, because the only path it builds is the `.lrc` one.

This matters because a song can have more than one kind of lyrics file. `LyricsStore` prefers word-timed TTML, then LRC, then plain text, and it documents that an import makes the chosen file the song's only lyrics. If the deletion of the other kinds broke, a plain text import over a cached LRC file would be written correctly and still lose to the old LRC file. The user would choose a file and see no change. A check for the new file alone would pass.

I therefore want a test that starts with lyrics in the cache, imports a file of another kind, and looks at both the page and the folder. It needs both directions. Untimed over synced is the one where precedence hides the new lyrics if the old file survives. Synced over untimed would look right on the page even with a stale `.txt` beside it, so only the check on the folder can catch a leftover there.

Two data rows fit this well. The steps are identical, and the rows differ only in the two kinds, the file name, the contents and the names of the items that draw the lines. Timed lines are found as `lyricLineView` and untimed ones as `untimedLine`, so each row carries both names. The test can then require that the new items appear and that the old ones go.

Take the row "untimed over synced". The cache starts with two timed lines, "Grey water under the bridge" and "Nobody calling from the shore", and the imported "paper boats.txt" has three lines that begin with "Paper boats on the harbour". Under the present lines, no check describes this situation at all. Under the new ones, `lineTexts()` must become exactly the three imported lines, three `untimedLine` items must be visible, no `lyricLineView` may remain, the `.txt` file must exist and the `.lrc` file must not. I give the two sets different line counts on purpose, so that a count of three cannot come from the old lyrics.

For the row "synced over untimed" the values swap. The two grey lines are cached as plain text, and "paper boats.lrc" brings the three lines at 0.5, 1.5 and 2.5 seconds. The store must hold the texts without their time stamps, three `lyricLineView` items must show, and the cached `.txt` must be gone. A store that wrote the new file but skipped the deletion would satisfy all of these checks except the last.

I compare the texts through the store and not through the items. The untimed items are known to me by name and by count, but whether they expose a `text` property still has to be checked, and the test should not depend on it. `lineTexts()` is public and covers both kinds, and the item count shows that the page followed the store.

The new cases hand the path to `NowPlayingModel::importFile` instead of clicking through the panel. The existing test already clicks a row and confirms it, so repeating that would add time without adding coverage. The import button is probably offered where a song has no lyrics, and I do not want a test about replacement to rest on where that button appears. Calling `LyricsStore::importFile` directly would also work, but it would make the test supply the song's ID and duration, which the page's model works out for the shown song.

The failure case imports a path in the downloads folder at which no file was ever written. `LyricsStore` promises that a file that cannot be read changes no file. After the import is answered, I expect the same two lines on the page, the cached `.lrc` with exactly its former bytes, and no `.txt` file. Comparing the bytes is stricter than asking whether the file exists, since a truncated file exists too.

The difficulty in that case is knowing when to look, because the expected outcome is that nothing changes. If I compared at once, the import might not have run yet, and the test would pass without having tested anything. The store emits `settled()` after every load, refresh or import has been answered, whether or not anything changed, so a `QSignalSpy` on it gives the test something to wait for. I create the spy before the call, so an early answer cannot be missed. This needs one more Qt Test header.

The spy has a limit. An answer to a load that was already under way would also count as a `settled()`. In that case the checks could run slightly early, which would weaken that run but could not make it fail wrongly. Waiting first until the two cached lines are shown makes such a late answer unlikely, because the first load has been answered by then. The text comparison afterwards still polls, since the page may rebuild its line items when the store hands over the same lyrics again.

In the replacement test, the order of the checks matters in a similar way. The store documents that it writes the imported file, deletes the others and only then shows the result. Once `lineTexts()` gives the imported lines, both answers from the folder are final, so those two checks need no polling. The item checks do poll, as the page may need a moment to exchange one view for the other.

Two small helpers keep this readable. `download` writes a file into the folder the panel opens in and returns its path, or an empty string if the file cannot be opened or is written short. The existing block ignores the result of `file.write`, so a short write there would only show later as missing lyrics. With the helper it fails where it happens. The file object is local to the function, so the contents are flushed before the caller goes on, which is what the inner block is there for today. `lyricsFile` gives the cache path of one kind for the shown song, because the new checks ask for it several times.

The existing import test uses both helpers and keeps its check for the cached `.lrc` file. The empty "cover.png" stays as it is, since only its presence in the list is of interest. The two comments that summarise what this test covers should also mention imports over existing lyrics, because a reader decides from them where a new case belongs. No expectation is loosened, and the new checks rest on behaviour that `LyricsStore` already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the full system over a temporary song folder and checks the lyrics of one paused song:
- * importing a file, fading in translations, and showing its writers. The scene's start()
+ * importing a file, with or without lyrics already there, fading in translations, and showing its
+ * writers. The scene's start()
  * optionally puts lyrics into the cache, then adds the songs, plays the chosen one and opens the
  * page, so each test begins with the lyrics column visible. Translation requests go to a local
  * server whose log shows what was asked and when. A small observer object records how opaque a
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -168,6 +170,21 @@
     }
 
     MusicServices &music() { return s->services.root().music(); }
+    // Where the cache keeps the shown song's lyrics of that kind, whether or not the file exists.
+    QString lyricsFile(LyricsFiles::Kind kind)
+    {
+        return LyricsFiles::path(music().disk().cache().lyrics(), music().lyrics().trackIDText(), kind);
+    }
+    // Writes a file into the folder the file panel opens in and gives its path, or an empty string
+    // if it could not be written whole. The file is closed on return, so its contents are on disk
+    // before anything lists or reads it.
+    QString download(const QString &name, const QByteArray &contents)
+    {
+        QFile file(QDir(downloads.path()).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return {};
+        return file.fileName();
+    }
     QList<QQuickItem *> shown(const QString &name) { return SceneQuery::visibleNamed(s->window->contentItem(), name); }
     QQuickItem *named(const char *name) { return shown(QString::fromLatin1(name)).value(0); }
     QStringList texts(const QString &name)
@@ -199,8 +216,9 @@
 
 } // namespace
 
-// Now Playing's lyrics in the running system with mouse and keys: a file imported through the
-// file panel, and machine translations that fade in under French lines.
+// Now Playing's lyrics in the running system: a file imported through the file panel with mouse
+// and keys, imports over lyrics the song already has, machine translations that fade in under
+// French lines, and the writers' footer.
 class NowPlayingLyricsSceneTest : public QObject
 {
     Q_OBJECT
@@ -209,13 +227,9 @@
     void importLyricsThroughTheFilePanel()
     {
         NowPlayingLyricsScene m;
-        {
-            // The inner block closes the file, which flushes it before the panel can list or read
-            // it.
-            QFile file(QDir(m.downloads.path()).filePath(QStringLiteral("paper boats.lrc")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[00:00.50]Paper boats on the harbour\n[00:01.50]Folded out of morning light\n");
-        }
+        QVERIFY(!m.download(QStringLiteral("paper boats.lrc"),
+                            "[00:00.50]Paper boats on the harbour\n[00:01.50]Folded out of morning light\n")
+                     .isEmpty());
         {
             QFile other(QDir(m.downloads.path()).filePath(QStringLiteral("cover.png")));
             QVERIFY(other.open(QIODevice::WriteOnly));
@@ -237,8 +251,78 @@
         QVERIFY(!m.named("filePanelSidebar"));
         // The imported lyrics must also be in the cache under the song's ID, where start() puts
         // cached lyrics for the other tests.
-        const QString id = m.music().lyrics().trackIDText();
-        QVERIFY(QFile::exists(LyricsFiles::path(m.music().disk().cache().lyrics(), id, LyricsFiles::Kind::lrc)));
+        QVERIFY(QFile::exists(m.lyricsFile(LyricsFiles::Kind::lrc)));
+    }
+
+    // An import is the song's only lyrics afterwards, whichever kind the song had before.
+    void anImportReplacesTheSongsLyrics_data()
+    {
+        // The cached lyrics have two lines and the imported ones three, so a count tells them
+        // apart.
+        QTest::addColumn<LyricsFiles::Kind>("cachedKind");
+        QTest::addColumn<QByteArray>("cachedLyrics");
+        QTest::addColumn<QString>("cachedLine");
+        QTest::addColumn<LyricsFiles::Kind>("importedKind");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("importedLyrics");
+        QTest::addColumn<QString>("importedLine");
+        QTest::newRow("untimed over synced")
+            << LyricsFiles::Kind::lrc
+            << QByteArray("[00:00.50]Grey water under the bridge\n[00:01.50]Nobody calling from the shore\n")
+            << QStringLiteral("lyricLineView") << LyricsFiles::Kind::txt << QStringLiteral("paper boats.txt")
+            << QByteArray("Paper boats on the harbour\nFolded out of morning light\nSailing past the lantern\n")
+            << QStringLiteral("untimedLine");
+        QTest::newRow("synced over untimed")
+            << LyricsFiles::Kind::txt << QByteArray("Grey water under the bridge\nNobody calling from the shore\n")
+            << QStringLiteral("untimedLine") << LyricsFiles::Kind::lrc << QStringLiteral("paper boats.lrc")
+            << QByteArray("[00:00.50]Paper boats on the harbour\n[00:01.50]Folded out of morning light\n"
+                          "[00:02.50]Sailing past the lantern\n")
+            << QStringLiteral("lyricLineView");
+    }
+
+    void anImportReplacesTheSongsLyrics()
+    {
+        QFETCH(LyricsFiles::Kind, cachedKind);
+        QFETCH(QByteArray, cachedLyrics);
+        QFETCH(QString, cachedLine);
+        QFETCH(LyricsFiles::Kind, importedKind);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, importedLyrics);
+        QFETCH(QString, importedLine);
+        NowPlayingLyricsScene m;
+        QVERIFY(m.start(cachedLyrics, cachedKind));
+        QTRY_COMPARE(m.shown(cachedLine).size(), 2);
+
+        const QString path = m.download(fileName, importedLyrics);
+        QVERIFY(!path.isEmpty());
+        m.music().nowPlaying().importFile(path);
+        QTRY_COMPARE(m.music().lyrics().lineTexts(),
+                     (QStringList{QStringLiteral("Paper boats on the harbour"), QStringLiteral("Folded out of morning light"),
+                                  QStringLiteral("Sailing past the lantern")}));
+        QTRY_COMPARE(m.shown(importedLine).size(), 3);
+        QTRY_VERIFY(m.shown(cachedLine).isEmpty());
+        // The store shows an import only after its files are in place, so both answers are final.
+        QVERIFY(QFile::exists(m.lyricsFile(importedKind)));
+        QVERIFY(!QFile::exists(m.lyricsFile(cachedKind)));
+    }
+
+    void anImportOfAMissingFileKeepsTheSongsLyrics()
+    {
+        const QByteArray lrc("[00:00.50]Paper boats on the harbour\n[00:01.50]Folded out of morning light\n");
+        const QStringList lines{QStringLiteral("Paper boats on the harbour"), QStringLiteral("Folded out of morning light")};
+        NowPlayingLyricsScene m;
+        QVERIFY(m.start(lrc));
+        QTRY_COMPARE(m.texts(QStringLiteral("lyricLineView")), lines);
+
+        // Nothing is expected to change, so the store's answer is what the test waits for.
+        QSignalSpy settled(&m.music().lyrics(), &LyricsStore::settled);
+        m.music().nowPlaying().importFile(QDir(m.downloads.path()).filePath(QStringLiteral("moved away.txt")));
+        QTRY_VERIFY(!settled.isEmpty());
+        QTRY_COMPARE(m.texts(QStringLiteral("lyricLineView")), lines);
+        QFile kept(m.lyricsFile(LyricsFiles::Kind::lrc));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), lrc);
+        QVERIFY(!QFile::exists(m.lyricsFile(LyricsFiles::Kind::txt)));
     }
 
     void translationsFadeInUnderTheLines()
